The fake line in the poller tests treats both register banks of a unit alike: a unit set to refuse or stay silent does so for input and holding reads. A poll that gets the input bank and then fails on the holding bank therefore cannot be set up. We want tests for a unit whose holding read is refused, unanswered or answered from another address: it counts as failed with that cause, keeps its earlier reply in the counters, and recovers later. The metrics page should also be checked for a half-read unit, which must not look healthy.

FleetLine decides what to send back by looking up the address in units and switching on the one Behaviour stored there. The function code only shapes the reply, for instance by setting its top bit for an exception. It has no influence on which case is taken, so a unit either answers both the input bank and the holding bank or fails on both.

That matters because the poller needs two replies before it calls a unit healthy. PolledUnit::answered means that both banks answered in the last poll, and the poller asks for the input bank first. A unit whose fixed behaviour is a failure therefore fails on its first request, and its holding read probably never happens. The state in between, with one good reply and then a failure, is out of reach for the tests that use this line.

It is a plausible state in the field, since a unit or a gateway can refuse one function code and serve the other. It is also where bookkeeping can go wrong. The reply to the input read has already been counted and dated when the holding read fails, and the poller has to return to the input bank before it turns to the next unit. A mistake there would shift the requests of every unit that follows.

I could add an enumerator such as a unit that refuses only its holding bank. That covers a single cause, and I want three: a refusal, silence and a reply from another address. Each would need its own enumerator and its own case that repeats an existing reply. A second map that overrides the behaviour for holding reads reuses every case already in the switch. It also leaves units with its present meaning, so a test that sets only units gets the same replies as before.

I call the map onHolding. WriteComPort starts from unit->second and replaces it only when the function is kReadHolding and the address has an entry in onHolding. An address that is missing from units still returns before that point, so an entry in onHolding alone does not bring a unit to life. The comment on the map says that it applies where a unit treats the holding bank differently, which is the intended use.

Take address 2 set to Answers in units. Under the present switch, a request with function 4 and one with function 3 both take the Answers case. The only way to make the second one fail is to store a failing behaviour such as Refuses, and then the first one fails too. With onHolding mapping 2 to Refuses, the function 4 request still gets its registers, while the function 3 request gets an exception reply with code 2.

The new poller test gives units 2, 3 and 4 the three causes and lets unit 5 answer fully. After two rounds each failing unit should have 4 requests, 2 replies and 2 failures under its own cause. The detail is 2 for the exception, 0 for the time-out and 9 for the wrong address. lastReply should be set as well, because the input bank did answer. Unit 5 comes last and should have 4 replies, which shows that the failures before it do not disturb its turn. If the poller stayed on the holding bank after a failure, these counts would not come out.

I run this test with a 1 s interval and not with back-to-back rounds. When the interval is zero, the next round can begin as soon as the last one ends, and a request of that round could slip into the totals of the first unit. The pause makes the exact counts safe to assert.

The same test then clears onHolding and runs a third round. Each of the three units should be answered again and have no failure, while its failure counter stays at 2 because it is a running total. The holding image is worth checking at this point too: OutputVoltage is register 3, so unit 2 should show 203. I do not assert the register images while the holding read is failing. PolledUnit does not say what they hold then, and the test should not invent a promise.

The metrics test gets a unit 4 that answers its input bank and refuses its holding bank. Its page should show kvel_up 0, 2 requests, 1 reply and 1 exception. Readings belong to units that answered their last poll, so neither the output voltage nor the battery level may appear for unit 4, although the battery level comes from the bank that was read. The age of its last reply should still appear. The extra unit adds two short exchanges after unit 1's last reply, which is a matter of milliseconds, so the existing check for an age starting with 1.5 should still hold. The comment above the test describes each unit, so it has to mention the fourth one.

@@ -35,7 +35,12 @@
         // Bytes 4 and 5 hold the request's register count, high byte first, as in a Modbus read
         // request.
         const std::uint16_t count = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-        switch (unit->second) {
+        Behaviour behaviour = unit->second;
+        if (function == kReadHolding) {
+            const auto holding = onHolding.find(bytes[0]);
+            if (holding != onHolding.end()) behaviour = holding->second;
+        }
+        switch (behaviour) {
         case Behaviour::Answers:
             Feed(ReadReply(bytes[0], function, Words(bytes[0], function, count)));
             break;
@@ -75,6 +80,8 @@
     }
 
     std::map<std::uint8_t, Behaviour> units;
+    // What a unit in units does with a read of its holding bank, where that differs.
+    std::map<std::uint8_t, Behaviour> onHolding;
 };
 
 class FleetPollerTest : public ::testing::Test {
@@ -206,6 +213,47 @@
         EXPECT_EQ(unit.Silent(), c.failure == TransactionOutcome::NoUnit) << int(c.address);
     }
     EXPECT_TRUE(Unit(6).answered);
+}
+
+// The input bank's reply is counted and dated, but does not make up for a holding bank that fails.
+// The 1 s interval keeps a further round's requests out of the counts.
+TEST_F(FleetPollerTest, AUnitThatFailsOnlyOnItsHoldingBankHasFailedUntilBothAnswer) {
+    const struct {
+        std::uint8_t address;
+        Behaviour onHolding;
+        TransactionOutcome failure;
+        std::uint8_t detail;
+    } cases[] = {{2, Behaviour::Refuses, TransactionOutcome::Exception, 2},
+                 {3, Behaviour::Silent, TransactionOutcome::TimedOut, 0},
+                 {4, Behaviour::AnswersForAnother, TransactionOutcome::WrongAddress, 9}};
+    for (const auto& c : cases) {
+        line.units[c.address] = Behaviour::Answers;
+        line.onHolding[c.address] = c.onHolding;
+    }
+    line.units[5] = Behaviour::Answers;
+    Start({2, 3, 4, 5}, 1s);
+    RunRounds(2);
+    for (const auto& c : cases) {
+        const PolledUnit& unit = Unit(c.address);
+        EXPECT_FALSE(unit.answered) << int(c.address);
+        EXPECT_EQ(unit.failure, c.failure) << int(c.address);
+        EXPECT_EQ(unit.failureDetail, c.detail) << int(c.address);
+        EXPECT_EQ(unit.requests, 4u) << int(c.address);
+        EXPECT_EQ(unit.replies, 2u) << int(c.address);
+        EXPECT_TRUE(unit.lastReply) << int(c.address);
+    }
+    EXPECT_TRUE(Unit(5).answered);
+    EXPECT_EQ(Unit(5).replies, 4u);
+
+    line.onHolding.clear();
+    RunRounds(3);
+    for (const auto& c : cases) {
+        const PolledUnit& unit = Unit(c.address);
+        EXPECT_TRUE(unit.answered) << int(c.address);
+        EXPECT_FALSE(unit.failure) << int(c.address);
+        EXPECT_EQ(unit.failures[*FailureIndex(c.failure)], 2u) << int(c.address);
+        EXPECT_EQ(unit.holding[reg::holding::OutputVoltage], c.address * 100 + 3);
+    }
 }
 
 // Unit 2 is silent, yet rounds still start on the 1 s grid. Rounds start at 0, 1, 2 and 3 s, which
@@ -368,11 +416,15 @@
     EXPECT_EQ(failure->reason, OpenFailureReason::Busy);
 }
 
-// Unit 1 answers, unit 2 refuses and unit 3 is reported absent by a gateway. Readings come only
-// from the unit that answered, but every unit gets link metrics.
+// Unit 1 answers, unit 2 refuses, unit 3 is reported absent by a gateway and unit 4 refuses only
+// its holding bank. Readings come only from unit 1, but every unit gets link metrics.
 TEST_F(FleetPollerTest, MetricsShowReadingsOfAnsweringUnitsAndTheLinkOfEveryUnit) {
-    line.units = {{1, Behaviour::Answers}, {2, Behaviour::Refuses}, {3, Behaviour::NoUnitBehind}};
-    Start({1, 2, 3});
+    line.units = {{1, Behaviour::Answers},
+                  {2, Behaviour::Refuses},
+                  {3, Behaviour::NoUnitBehind},
+                  {4, Behaviour::Answers}};
+    line.onHolding = {{4, Behaviour::Refuses}};
+    Start({1, 2, 3, 4});
     RunRounds(1);
     const std::string page = FleetMetricsText("/dev/ttyUSB0", *poller, now + 1500ms);
     const char* present[] = {
@@ -394,6 +446,10 @@
         "kvel_up{port=\"/dev/ttyUSB0\",address=\"3\"} 0\n",
         "address=\"3\",cause=\"gateway_no_answer\"} 1\n",
         "kvel_link_errors_total{port=\"/dev/ttyUSB0\",address=\"3\",cause=\"exception\"} 0\n",
+        "kvel_up{port=\"/dev/ttyUSB0\",address=\"4\"} 0\n",
+        "kvel_requests_total{port=\"/dev/ttyUSB0\",address=\"4\"} 2\n",
+        "kvel_replies_total{port=\"/dev/ttyUSB0\",address=\"4\"} 1\n",
+        "kvel_link_errors_total{port=\"/dev/ttyUSB0\",address=\"4\",cause=\"exception\"} 1\n",
         "# TYPE kvel_requests_total counter\n",
     };
     // The loop's line is a text fragment and hides the fixture's line member inside the loop.
@@ -405,6 +461,14 @@
               std::string::npos);
     EXPECT_EQ(page.find("kvel_last_reply_age_seconds{port=\"/dev/ttyUSB0\",address=\"2\"}"),
               std::string::npos);
+    // Unit 4 is only half read: not even its input bank's readings are shown, but the age of the
+    // one reply it gave is.
+    EXPECT_EQ(page.find("kvel_output_voltage_volts{port=\"/dev/ttyUSB0\",address=\"4\"}"),
+              std::string::npos);
+    EXPECT_EQ(page.find("kvel_battery_level{port=\"/dev/ttyUSB0\",address=\"4\"}"),
+              std::string::npos);
+    EXPECT_NE(page.find("kvel_last_reply_age_seconds{port=\"/dev/ttyUSB0\",address=\"4\"} 1.5"),
+              std::string::npos);
     // The age is measured from unit 1's last reply to the time passed in, 1.5 s after the round
     // ended. find matches any value that starts with 1.5.
     EXPECT_NE(page.find("kvel_last_reply_age_seconds{port=\"/dev/ttyUSB0\",address=\"1\"} 1.5"),
